When one save would replace several files that another program wrote, the question lists each by its bare file name. Two files of the same name in different folders therefore read alike, and the message shown after the user answers No has the same fault. The user cannot tell which file each line means, although a Yes loses its contents. Files listed together should be told apart by as little of their folders as that takes. A file whose name no other listed file has should still be shown by its name alone, and the rest of the wording should stay as it is.

The cause is in `quoted`, which turns a path into `p.filename().string()` between quotation marks and drops everything above the file name. Its own comment concedes that two targets of the same name in different folders read alike. Both messages take their names from it: `replaceQuestion` through the local alias `name`, and `keptText` directly.

Take `/srv/data/alpha/regout.tmp` and `/srv/data/beta/regout.tmp`, both changed for the same reason. The present question puts two lines under one heading, each beginning `"regout.tmp" at`, and only the time can differ. If both were written in the same second, the lines are identical. The message after a No is worse, because its lines carry no time, so it always prints `"regout.tmp"` twice.

Saves of a group probably keep to one folder, since `replaceFiles` requires that of the names it is given, so the clash should be uncommon. Whether any save road passes targets from several folders still has to be checked. Even so, the functions that word these messages accept any list of paths, and this question guards against losing data, so I want its wording to hold for whatever list it gets.

The simplest remedy would be to print the full path everywhere. I reject it because it changes the text in the ordinary case, where the file name is enough, and because the comment in `replaceQuestion` wants lines short enough to stand whole in the box. Printing the full path only on a clash is better, but two deep paths usually share a long beginning, and the part that differs may then be hard to spot. I prefer the shortest end of the path that tells a file from the others, so the two files above become `"alpha/regout.tmp"` and `"beta/regout.tmp"`.

A name can then no longer be worded from one path alone, because it depends on the whole list. So I replace `quoted` with `namesTold`, which takes all the paths and returns one quoted name for each, in the same order. A small helper, `pathEnd`, gives the file name with a requested number of folders before it. For each path, `namesTold` starts at zero folders and adds one while a different path in the list has the same end. A path with a unique file name stops at zero and gets exactly the text it gets today.

Deeper clashes follow from the same loop. For `/srv/alpha/run/regout.tmp` and `/srv/beta/run/regout.tmp`, zero folders gives `regout.tmp` for both, one folder gives `run/regout.tmp` for both, and two folders gives `alpha/run/regout.tmp` and `beta/run/regout.tmp`. If `/srv/gamma/out/regout.tmp` is also in the list, it stops at one folder with `out/regout.tmp`, because no other path ends that way. Each file therefore gets only as many folders as it needs.

The loop has to end for every list. When a path has fewer folders than asked for, `pathEnd` returns the whole path, root included. Two different paths must then differ at the latest when both are given whole, which also separates a relative `a/out.tmp` from an absolute `/a/out.tmp`. The same path listed twice could never be told apart, so the comparison skips paths equal to the one being named, and such a pair keeps its plain name on both lines.

In `replaceQuestion`, the names must be worked out over all the files and not within each reason's group. Two files of the same name may have different reasons and so stand under different headings, and the user still reads them in one box. I therefore compute the names once at the top, and the line loop runs by index so that each name stays with its file. A single file goes through the same function and gets its bare name, so that sentence does not change. The comment about lines standing whole in the box needs softening, since a line may now carry some folders.

`keptText` gets its names from the same function. Given the same paths, it words each file as the question did, so the user meets the same name in both messages. An empty list still gives an empty list of names, so the heading and the `pop_back` that takes off its line break work as they do now. The cost grows with the square of the number of files, which does not matter for a list meant to be read in a message box.

Tests should pin both messages for two files of the same name in different folders, once with the parent folders differing and once with only the folders above those differing. One case should put the clashing files under different reasons, and another should add a file with a unique name and check that it is still shown bare. A relative path against an absolute one with the same parts, and the same path listed twice, are worth a case each, because they exercise how the loop ends. The present texts for single files and for lists of distinct names should be checked to stay exactly as they are.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// Only the last part of the path is shown, so two targets of the same name in different folders
-// read alike.
-std::string quoted(const rt::Path& p) {
-    return "\"" + p.filename().string() + "\"";
+// The file name with the last `folders` folders before it; the whole path, its root included,
+// where it has fewer.
+std::string pathEnd(const rt::Path& p, std::size_t folders) {
+    rt::Path end = p.filename();
+    rt::Path above = p.parent_path();
+    for (; folders > 0; --folders) {
+        if (!above.has_relative_path())
+            return p.string();
+        end = above.filename() / end;
+        above = above.parent_path();
+    }
+    return end.string();
+}
+
+// What a message calls each of the files it lists, quoted and in their order: the file name
+// alone where no other file of the list has it, else with as many of its folders as tell it from
+// the others ("alpha/regout.tmp" and "beta/regout.tmp").
+std::vector<std::string> namesTold(const std::vector<rt::Path>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const rt::Path& p : paths) {
+        // Two different paths differ at the latest when both are given whole, so the count below
+        // ends; one path listed twice is no clash, for nothing could tell it from itself.
+        const auto shared = [&paths, &p](std::size_t folders) {
+            const std::string end = pathEnd(p, folders);
+            return std::any_of(paths.begin(), paths.end(), [&](const rt::Path& other) {
+                return other != p && pathEnd(other, folders) == end;
+            });
+        };
+        std::size_t folders = 0;
+        while (shared(folders))
+            ++folders;
+        names.push_back("\"" + pathEnd(p, folders) + "\"");
+    }
+    return names;
 }
 
 // The text follows straight on a time or on didText's words, so each one brings its own leading
@@ -55,16 +86,21 @@
 } // namespace
 
 std::string replaceQuestion(const std::vector<std::pair<rt::Path, rt::OtherFile>>& files) {
-    const auto name = quoted;
+    // Named over all the files, not reason by reason: the user reads every group in one box.
+    std::vector<rt::Path> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files)
+        paths.push_back(f.first);
+    const std::vector<std::string> names = namesTold(paths);
     if (files.size() == 1) {
-        const auto& [path, other] = files.front();
-        return name(path) + " was " + didText(other.why) + " at " +
+        const rt::OtherFile& other = files.front().second;
+        return names.front() + " was " + didText(other.why) + " at " +
                rt::messageTime(other.changedAt) + whyText(other.why, false) +
                ".\nReplace it? Yes replaces it with this program's data; No keeps it and saves "
                "nothing.";
     }
-    // Several: one line a file, each short enough to stand whole in the box, under the reason
-    // they share.
+    // Several: one line a file, under the reason they share, each with no more of its path than
+    // tells it from the others, so that it stands whole in the box where it can.
     std::string text;
     // Reasons that already have their heading. Groups stand in the order their reasons first turn
     // up: files with SinceChosen, BeforeSet, SinceChosen give one heading over the first and
@@ -84,9 +120,9 @@
         // For example 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
         did.front() = static_cast<char>(did.front() - 'a' + 'A');
         text += did + whyText(other.why, count > 1) + ":\n";
-        for (const auto& f : files)
-            if (f.second.why == other.why)
-                text += name(f.first) + " at " + rt::messageTime(f.second.changedAt) + "\n";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].second.why == other.why)
+                text += names[i] + " at " + rt::messageTime(files[i].second.changedAt) + "\n";
     }
     return text + "Replace them? Yes replaces them with this program's data; No keeps them and "
                   "saves nothing.";
@@ -133,12 +169,13 @@
 
 std::string keptText(const std::vector<rt::Path>& kept, const std::string& unsaved) {
     std::string text;
-    if (kept.size() == 1)
-        text = "You chose to keep " + quoted(kept.front()) + " as another program wrote it.";
+    const std::vector<std::string> names = namesTold(kept);
+    if (names.size() == 1)
+        text = "You chose to keep " + names.front() + " as another program wrote it.";
     else {
         text = "You chose to keep these files as another program wrote them:\n";
-        for (const rt::Path& p : kept)
-            text += quoted(p) + "\n";
+        for (const std::string& name : names)
+            text += name + "\n";
         // The return brings its own line break. With an empty list this takes off the heading's.
         text.pop_back();
     }
